When an option's text or a descriptor file contains something the local code page cannot hold, making the installer is refused, but the error does not say where the trouble is. In a long prompt or a descriptor of many lines, the user has to search for one character that may look quite ordinary. A `--download-page` refused for the same reason gives no hint that a character is to blame. These errors should also give the line, the position in that line, and the code point or stray byte. What is accepted must not change, and the existing wording should stay in place.

The checks in `Make` already refuse the right inputs. Each option text goes through `platform::LocalCodePageHolds`, and so do the author, the download page and the descriptor's bytes. That function answers yes or no for the whole text, so the error can only repeat the no. For an option the message names the option and the code page number, for a descriptor it names the file, and for the download page it says only that the address is not usable.

That is thin help for the texts most likely to fail. The characters at fault are often ones that look harmless: the yen sign U+00A5 does not survive the conversion to code page 932 and back, because it returns as a backslash. A text saved in some other encoding also fails, with bytes that are not UTF-8 at all. The present message covers both cases with the same sentence, so the user cannot tell a wrong character from a wrong encoding.

What is missing is a second look at the text once it has been refused. I walk it character by character with `platform::Utf8CharAt`, which gives the length and code point of the character at a position, or 0 when none starts there. A length of 0 means a broken byte. Otherwise I ask `LocalCodePageHolds` about that one character alone. The first position that fails either test is the one to report. Using the same predicate as the refusal keeps the explanation from following rules of its own, which a separate table of awkward characters would not.

I considered having the walk replace the whole-text check, but the decision should stay where it is. `LocalCodePageHolds` on the whole text remains the only judge of what is accepted, and the walk runs only on the way to an error. If a text were ever refused although each of its characters passes alone, the walk returns an empty string and the message reads as it does today. I don't expect that with code page 932, but the fallback costs nothing and avoids blaming an innocent character.

Take a `--prompt` of two lines, `Install?` and `Cost: ¥5`, under code page 932. Today the error is `--prompt: not UTF-8 text that the local code page (932) can hold`. With the new code the same sentence continues with `; line 2, character 7 is U+00A5, which the code page cannot hold`. If the prompt is instead `Caf` followed by the single byte 0xE9, as a Latin-1 file would give it, the continuation is `; line 1, character 4 is byte 0xE9, which begins no UTF-8 character`.

Positions count from 1, and a character is one code point rather than one byte, because editors count roughly that way and a Japanese text would otherwise give numbers three times too large. A line ends at `\n`, so a carriage return before it counts only as the last character of its line and does not disturb the next one. I print the code point and not the character itself: a zero byte or a control character in the message would be invisible at best, and these errors are meant to stay on one line.

The option loop and the author check build the same sentence separately, so I give them one helper, `CheckText`, that takes the option's name and produces the whole message. The descriptor keeps its own sentence, since it names a file and says "throughout", and only gets the location appended. A descriptor that starts with a UTF-8 byte order mark should then point at U+FEFF on line 1, character 1, which is far easier to act on than a remark about the file as a whole.

The download page needs a little care because one condition covers three reasons: text that cannot be held, an empty address, and one that starts with a dash. I leave the condition and the phrase "not a usable address" alone and append the walk's result. For an empty address or a plain ASCII one such as `-x` the walk finds nothing, so the message is exactly today's. Only an address with a bad character gets the extra part.

Cost is not a concern. Converting one character at a time is slower than converting the whole text, but it happens once, after a refusal, and stops at the first fault. Accepted texts go through the same single check as before. Everything new sits in the unnamed namespace, and `MakeInstaller` keeps its signature, so the command-line tool needs no change and simply prints a longer line.

Tests should pin down the prompt example, since it checks the line reset and the character count together, and the stray byte, since it takes the other branch. A descriptor with an unheld character on a later line and a download page with one are worth a case each. An empty address should still give the bare "not a usable address". Any test that compares one of these errors as a whole would need checking, but one that looks for the option name or the existing sentence still holds, because the new text only follows it.

@@ -1,6 +1,7 @@
 #include "maker/installer_maker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,47 @@
   return false;
 }
 
+// Where utf8 first holds something that the local code page cannot: the line,
+// the character in it (both counted from 1) and its code point, or the byte
+// that begins no UTF-8 character. To put after an error about the text; empty
+// when every character can be held by itself.
+std::string FirstUnheld(const std::string& utf8) {
+  size_t line = 1, character = 1;
+  for (size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+    char32_t cp = 0;
+    length = platform::Utf8CharAt(utf8, pos, &cp);
+    if (length == 0 || !platform::LocalCodePageHolds(utf8.substr(pos, length))) {
+      const unsigned byte = static_cast<unsigned char>(utf8[pos]);
+      char what[24];
+      if (length == 0) {
+        std::snprintf(what, sizeof(what), "byte 0x%02X", byte);
+      } else {
+        std::snprintf(what, sizeof(what), "U+%04X", static_cast<unsigned>(cp));
+      }
+      return "; line " + std::to_string(line) + ", character " + std::to_string(character) +
+             " is " + what +
+             (length == 0 ? ", which begins no UTF-8 character"
+                          : ", which the code page cannot hold");
+    }
+    if (utf8[pos] == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  return {};
+}
+
+// True when the local code page holds text, the value of option; else false
+// with a one-line error that tells where it does not.
+bool CheckText(const std::string& option, const std::string& text, std::string* error) {
+  if (platform::LocalCodePageHolds(text)) return true;
+  return Fail(error, option + ": not UTF-8 text that the local code page (" +
+                         std::to_string(platform::LocalCodePage()) + ") can hold" +
+                         FirstUnheld(text));
+}
+
 // The kind of the item at nativePath, links followed; false, with a one-line
 // reason, when it cannot be found out. Nothing is opened, so a FIFO cannot
 // block.
@@ -229,14 +271,12 @@
       {"--footer", &request.footer},
   };
   for (const auto& [option, value] : texts) {
-    if (*value && !platform::LocalCodePageHolds(**value)) {
-      return Fail(error, std::string(option) + ": not UTF-8 text that the local code page (" +
-                             std::to_string(platform::LocalCodePage()) + ") can hold");
-    }
+    if (*value && !CheckText(option, **value, error)) return false;
   }
   if (!platform::LocalCodePageHolds(request.downloadPage) || request.downloadPage.empty() ||
       request.downloadPage[0] == '-') {
-    return Fail(error, "--download-page: not a usable address");
+    return Fail(error,
+                "--download-page: not a usable address" + FirstUnheld(request.downloadPage));
   }
   WindowsParts windows;
   windows.version.emplace();
@@ -245,10 +285,7 @@
                            "\" is not 1 to 4 numbers up to 65535 (X[.Y[.Z[.W]]])");
   }
   if (request.author) {
-    if (!platform::LocalCodePageHolds(*request.author)) {
-      return Fail(error, "--author: not UTF-8 text that the local code page (" +
-                             std::to_string(platform::LocalCodePage()) + ") can hold");
-    }
+    if (!CheckText("--author", *request.author, error)) return false;
     windows.version->company = platform::LocalToUtf16(platform::Utf8ToLocalText(*request.author));
   }
   // The output's own name, whatever characters it holds, as Explorer shows it.
@@ -321,7 +358,8 @@
     if (!ReadWholeFile(*request.descriptor, &descriptorBytes, error)) return false;
     if (!platform::LocalCodePageHolds(descriptorBytes)) {
       return Fail(error, *request.descriptor +
-                             ": not UTF-8 text that the local code page can hold throughout");
+                             ": not UTF-8 text that the local code page can hold throughout" +
+                             FirstUnheld(descriptorBytes));
     }
   } else {
     std::string dirname = request.dirname.value_or(platform::LocalToUtf8Text(top));
